The PNG write benchmark states its elapsed-time goal for two cores, but it runs both programs on whatever the machine has. On a larger machine, wall_ratio therefore says nothing about that goal. We want separate rows with both programs confined to one core, confined to two, and unconfined as today, with the core count in the row name. Hardware threads sharing a core must not pass for two cores. Each completed row should say whether the goals that apply to it hold. A machine with too few cores should get an error for that row, not a misleading figure.

The comment at the top sets two goals. Processor time must be no more than ImageMagick's, and elapsed time must be half of it or less on two cores. The second goal names a number of cores, but nothing in the benchmark arranges for that number. The two child processes start with whatever processors the benchmark itself may use, and the `cores` counter only records `std::thread::hardware_concurrency()` next to the result.

That makes `wall_ratio` hard to read. Our command-line tool probably spreads its PNG work over one thread per core, because `ParallelFor` sizes its team with `WorkerThreads(0)`, and ImageMagick may use threads of its own. The ratio therefore depends on the machine. A value of 3 on eight cores can go with a value below 2 on two cores, and the present output gives no hint of that.

As an illustration, suppose the medians on an eight-processor machine are 0.5 s elapsed for ours and 1.8 s for ImageMagick, with processor times of 1.6 s and 1.7 s. The present code reports `wall_ratio` 3.6, `cpu_ratio` about 1.06 and `cores` 8. A reader who compares 3.6 with the 2 in the comment concludes that the goal is met, although no round ran on two cores.

I solve this by limiting where the programs run, so that one machine can answer for several core counts. On Linux a child inherits the processor affinity of the thread that starts it, and the mask survives the exec. `RunChild` starts its program with `posix_spawnp` from the calling thread, so setting that thread's affinity before the two calls to `Run` confines both programs equally. No option of either program is involved, and the shared child-process helper stays as it is.

The alternative is to pass a thread count to each program. I reject it because it would need a switch in our tool that I cannot assume exists, and because it limits only the threads a program chooses to count. Prefixing the command with an external pinning tool would also work, but its start-up would then fall inside the measured wall and processor times.

Choosing the processors needs some care. Many machines show two hardware threads per core, and two threads of one core are much weaker than two cores. `CoreOf` reads the sibling list that the kernel publishes for a processor and uses its text as the name of the core, since siblings share the same list. `TCorePin` walks the allowed processors in order and takes one only if its core has not been taken yet. If processors 0 and 1 both read "0-1" while 2 and 3 both read "2-3", asking for two cores gives processors 0 and 2. With the lists "0,2" and "1,3" it gives 0 and 1.

Some containers and virtual machines may hide that topology file. `CoreOf` then falls back to the processor's own number, so each processor counts as its own core. That is the best guess available, and it cannot merge two processors by accident, because a real sibling list always contains the processor it belongs to.

The walk starts from `sched_getaffinity`, not from processor 0 upwards, so a benchmark that is itself started under a restricted mask stays inside it. If the allowed set holds fewer cores than the row asks for, the constructor throws before it changes anything. The object is created inside the `try` block that already surrounds the two runs, so its exception takes the same path as a program that cannot start, which probably marks the row as skipped with the message. A one-core machine then shows an error in the two-core row instead of a number measured on one core.

The pin lives for one round, and its destructor puts back the mask that was read. This matters because the rows run one after another in the same process: a mask left over from the two-core row would silently confine the unconfined one. It also means that `hardware_concurrency()` is read after the rounds with the original mask in force, and that `Setup` can make the photograph on all processors. Creating the pin costs a few small file reads, which happen before `Run` starts its clock and so stay out of the reported times.

The rows come from a benchmark argument named `cores` with the values 1, `kGoalCores` and `kAllCores`. The last is 0 and leaves the affinity alone, so that row measures what is measured today. In its row the `cores` counter keeps its present value, while the confined rows report the number they were held to. Row names gain a suffix such as `cores:2`; a filter on the function name still selects all of them, but a script that matches the full old name has to be adjusted. A run with enough cores now takes three sets of `kRounds` rounds, which is the price of the extra figures.

Since a row now matches the condition in the goal, the program can judge it. `goals_met` is 1 when `cpuRatio` is at least `kCpuGoal` and, in the two-core row only, `wallRatio` is at least `kWallGoal`. The elapsed-time goal says nothing about one core or eight, so applying it there would invent a requirement. In the illustration above the unconfined row still shows 3.6 and 1.06 and gets `goals_met` 1 for processor time alone. If the two-core row came out at `wall_ratio` 1.9 with the same `cpu_ratio`, it would show 0, and a ratio of exactly 2 would show 1.

One limit remains. If our tool counts the processors of the machine and not those in its mask, it starts more threads than the confined rows have cores for. Whether it does depends on the C library behind `hardware_concurrency()`, and probably on how `WorkerThreads` asks for it. The kernel still keeps those threads on the chosen processors, so the comparison remains one on two cores, though with some extra switching on our side. That is also what a user who confines the tool in this way would get.

This is a benchmark, so I would check it by hand and not add a unit test. In the `cores:1` row our processor time should not exceed our elapsed time beyond measuring noise, because one processor cannot do more than a second of work per second. In the `cores:2` row it should stay within twice the elapsed time. Starting the benchmark confined to a single processor should give an error in the two-core row while the other two rows complete, and the unconfined row should report the same `cores` value whether it runs alone or after the others.

@@ -2,12 +2,16 @@
 // 4000 x 3000 photograph-like JPEG to PNG (zlib level 7, filter Sub) against
 // `convert photo.jpg -quality 71 out.png`, both as child processes, their wall
 // and processor times (user + system, from wait4) taken round by round.
-// Goals: processor time no more than ImageMagick's (cpu_ratio >= 1) and
-// elapsed time half of it or less on two cores (wall_ratio >= 2); ratios are
+// Rows: both programs held to one core (cores:1), to two (cores:2), and left
+// on every processor the benchmark may use (cores:0).
+// Goals: processor time no more than ImageMagick's (cpu_ratio >= 1) in every
+// row and elapsed time half of it or less on two cores (wall_ratio >= 2 in the
+// row cores:2); goals_met is 1 where the goals of the row hold. Ratios are
 // ImageMagick's time over ours, from the median of the rounds.
 // Run: bench_png_write --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +43,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRounds = 5;
+constexpr int kAllCores = 0;   // the row that leaves the programs unconfined
+constexpr int kGoalCores = 2;  // the cores the elapsed time goal is set for
+constexpr double kCpuGoal = 1;
+constexpr double kWallGoal = 2;
 
 QString Photo() { return kRoot + QStringLiteral("/photo.jpg"); }
 
@@ -74,6 +84,45 @@
   return {run.wall, run.cpu};
 }
 
+// A name for the core a processor belongs to: the list of the processors that
+// share it, or the processor's own number where the system does not tell.
+std::string CoreOf(int cpu) {
+  const std::string number = std::to_string(cpu);
+  std::ifstream file("/sys/devices/system/cpu/cpu" + number + "/topology/thread_siblings_list");
+  std::string siblings;
+  return std::getline(file, siblings) && !siblings.empty() ? siblings : number;
+}
+
+// Holds the calling thread, and so the programs it starts, to one processor on
+// each of the first `cores` cores it may use, until destroyed; kAllCores
+// changes nothing. Throws when there are not that many cores.
+class TCorePin {
+ public:
+  explicit TCorePin(int cores) {
+    if (cores == kAllCores) return;
+    if (sched_getaffinity(0, sizeof(m_allowed), &m_allowed) != 0)
+      throw std::runtime_error("cannot read the processor affinity");
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    std::set<std::string> taken;
+    for (int cpu = 0; cpu < CPU_SETSIZE && int(taken.size()) < cores; ++cpu)
+      if (CPU_ISSET(cpu, &m_allowed) && taken.insert(CoreOf(cpu)).second) CPU_SET(cpu, &chosen);
+    if (int(taken.size()) < cores) throw std::runtime_error("fewer than " + std::to_string(cores) + " cores to run on");
+    if (sched_setaffinity(0, sizeof(chosen), &chosen) != 0)
+      throw std::runtime_error("cannot set the processor affinity");
+    m_pinned = true;
+  }
+  ~TCorePin() {
+    if (m_pinned) sched_setaffinity(0, sizeof(m_allowed), &m_allowed);
+  }
+  TCorePin(const TCorePin&) = delete;
+  TCorePin& operator=(const TCorePin&) = delete;
+
+ private:
+  cpu_set_t m_allowed;
+  bool m_pinned = false;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -87,9 +136,11 @@
 void BM_ConvertToPngAgainstImageMagick(benchmark::State& state) {
   const std::string ours = (kRoot + QStringLiteral("/ours.png")).toStdString();
   const std::string theirs = (kRoot + QStringLiteral("/imagemagick.png")).toStdString();
+  const int cores = int(state.range(0));
   std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
   for (auto _ : state) {
     try {
+      const TCorePin pin(cores);
       // Taken in turns, so that a change in the machine's load touches both.
       const TTimes a = Run({TESSELUNE_CLI, "convert", Photo().toStdString(), ours});
       const TTimes b = Run({"convert", Photo().toStdString(), "-quality", "71", theirs});
@@ -105,17 +156,26 @@
   state.counters["ours_cpu_s"] = Median(oursCpu);
   state.counters["im_wall_s"] = Median(theirsWall);
   state.counters["im_cpu_s"] = Median(theirsCpu);
-  state.counters["wall_ratio"] = Median(theirsWall) / Median(oursWall);
-  state.counters["cpu_ratio"] = Median(theirsCpu) / Median(oursCpu);
+  const double wallRatio = Median(theirsWall) / Median(oursWall);
+  const double cpuRatio = Median(theirsCpu) / Median(oursCpu);
+  const bool wallHolds = cores != kGoalCores || wallRatio >= kWallGoal;
+  state.counters["wall_ratio"] = wallRatio;
+  state.counters["cpu_ratio"] = cpuRatio;
+  state.counters["goals_met"] = double(cpuRatio >= kCpuGoal && wallHolds);
   state.counters["ours_MB"] = double(QFileInfo(QString::fromStdString(ours)).size()) / 1e6;
   state.counters["im_MB"] = double(QFileInfo(QString::fromStdString(theirs)).size()) / 1e6;
-  state.counters["cores"] = double(std::max(1u, std::thread::hardware_concurrency()));
+  state.counters["cores"] =
+      double(cores == kAllCores ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(cores));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertToPngAgainstImageMagick)
     ->Setup(Setup)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(kGoalCores)
+    ->Arg(kAllCores)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
